When the UTC offset test stops at its fatal check, the process keeps the time zone under test, so later tests in the same run see the wrong zone. The original TZ setting, or its absence, should be back however that test body ends.

The test saves TZ in the local variable `old` and puts it back in the last statements of its body. In between, the loop over the zones uses `ASSERT_TRUE(offset.has_value())`. A failing ASSERT in GoogleTest returns from the test body at once, so the `setenv` or `unsetenv` and the `tzset` at the end are skipped. The restoration therefore works when the check passes and is lost exactly when it fails. Any later test in the same process that depends on local time could then fail too and hide the real cause.

Suppose TZ is unset at the start and no offset comes back for "EST5". Today the body returns at the ASSERT and TZ stays "EST5". With the restoration tied to scope, `old` is empty, so the destructor calls `unsetenv("TZ")` and then `tzset()`. If TZ was "UTC0" before the test, the same failure puts "UTC0" back. On a passing run both forms end in the same state.

I could turn the ASSERT into an EXPECT and skip the dereference when the offset is empty, but then the restoration would still depend on nobody adding another early exit later. A small local struct that saves TZ in its constructor and restores it in its destructor covers a fatal assertion, a plain return and an exception that unwinds through the body. It also leaves the checks as strict as they are. I keep it inside the test because TZ is this test's concern and the fixture does not need to know about it.

The saved value must remain a `std::string` copy, since the pointer from `getenv` may not survive a later `setenv`, so that comment moves along with the member. The object has to be declared before the loop so that it captures the value from before the test. The final `tzset()` belongs in the destructor as well, because the C library's zone state should follow the restored variable. The existing zone checks already pin the offsets, and no new expectation is needed.

@@ -123,10 +123,20 @@
 }
 
 TEST_F(SystemInfoTest, UtcOffsetFollowsTheTimeZone) {
-  // Copied into a string, because the pointer from getenv may no longer hold once setenv changes
-  // the variable.
-  std::optional<std::string> old;
-  if (const char* tz = std::getenv("TZ")) old = tz;
+  // Restores TZ in its destructor, because a failed ASSERT leaves the test body early.
+  struct TimeZoneRestorer {
+    // Copied into a string, because the pointer from getenv may no longer hold once setenv changes
+    // the variable.
+    std::optional<std::string> old;
+    TimeZoneRestorer() {
+      if (const char* tz = std::getenv("TZ")) old = tz;
+    }
+    ~TimeZoneRestorer() {
+      if (old) ::setenv("TZ", old->c_str(), 1);
+      else ::unsetenv("TZ");
+      ::tzset();
+    }
+  } restorer;
   // POSIX zone strings count the hours to add to local time to reach UTC, so the sign is the
   // reverse of the offset: EST5 is -5 * 3600 = -18000, and -5:30 is 5 * 3600 + 30 * 60 = 19800.
   // None of the zones has a summer time rule, so the results do not depend on the date.
@@ -142,9 +152,6 @@
     ASSERT_TRUE(offset.has_value()) << c.tz;
     EXPECT_EQ(*offset, c.seconds) << c.tz;
   }
-  if (old) ::setenv("TZ", old->c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST_F(SystemInfoTest, TheMachineAnswersSomething) {
